When a level-2 command cannot be registered at shell start, for example because memory runs out, its built-in aliases are still added. The user then has `del` standing for an `rm` that the shell does not have. A misspelt command in the alias table goes equally unnoticed.

An alias from this table should be added only when the command it stands for is available, whether registered or dynamic. An alias naming a command that this library does not have should be caught at build time. A failed registration must still not stop the shell.

`Level2CommandsInit` calls `ShellCommandLibraryRegister` and then adds every pair in `mLevel2Aliases` without asking whether the commands behind them exist. The library call treats a failed command registration as survivable: it leaves that command out and continues. The returned status therefore covers only the string package, and the alias loop has no sign that a command is missing. The result is an alias whose target does not exist.

Take the pair `del` and `rm`, and suppose registering `rm` fails with `EFI_OUT_OF_RESOURCES`. Under the present lines the loop still calls `ShellCommandAddAlias` with `rm` and `del`, so `del` is accepted as a built-in alias and leads to a command that was never registered. Under the new lines `ShellCommandIsOnList` returns FALSE for `rm`, so `del` is left out with it. `dir`, which stands for `ls`, is still added as long as `ls` is on the list.

The obvious alternative is to return an error from the constructor, but the existing comment rules that out: such failures must not stop the shell. I keep that policy and make the outcome consistent, so that a missing command takes its aliases with it. The status of `ShellCommandAddAlias` stays ignored, because a failure there costs only that one alias. The comment above the registration call currently treats both failures alike, so I reword it to say what is lost in each case.

The availability test cannot take the alias text as it stands. Two entries, `cd..` and `cd\`, stand for a command with an argument: `cd ..` and `cd \`. Asking `ShellCommandIsOnList` about the whole text `cd ..` would find no such command and would drop a working alias. I need the first word, `cd`. Copying it out at run time with `Level2CopyN` would need an allocation, and memory may be exactly what is short at that moment. Instead I look for the row of `mLevel2Commands` whose name is the first word of the text and pass that row's own string. The match requires a space or the end of the text after the name, so a text starting with `mkdir` is not mistaken for a shorter command that happens to be a prefix of it.

That lookup can be `constexpr`, because both tables already are. This lets a `static_assert` cover the second gap: a typo in the alias table. If someone writes `u"mkdri"` as the command for `md`, the present code compiles and adds an alias to nothing. With the assertion the build fails with a message that says what is wrong. It also guarantees that the lookup never returns `nullptr` in the run-time loop, so the loop needs no separate branch for that. The function used only by the assertion is marked `[[maybe_unused]]`, since some compilers may otherwise warn that it is never emitted.

I choose `ShellCommandIsOnList` over `ShellCommandIsInternal` on purpose. Registration also fails with `EFI_ALREADY_STARTED` when a dynamic command of the same name exists. In that case the name still works, and an alias such as `dir` should keep leading to it. `ShellCommandIsOnList` accepts registered and dynamic commands alike, so those aliases stay.

One consequence is worth stating. The check happens once, during the constructor. If `rm` is missing then and a dynamic command of that name appears later, `del` is not added afterwards. I accept that, because the alias is meant for the command this library offers, and revisiting the list later would need a hook that the constructor does not have.

In a normal start all the commands register, so the same aliases are added in the same order as today. A test should pin that down, including `cd..` and `cd\`, because they depend on the first-word match. A second test should make the registration of one command fail and check that its aliases are absent, that the others are present, and that the constructor still returns `EFI_SUCCESS`. A third should cover a dynamic `ls` that is already installed, where `dir` must remain.

@@ -37,11 +37,43 @@
     Level2CommandsManFile,
 };
 
-// Alias first, command second.
+// Alias first, command second. The command's first word is the name of a row of mLevel2Commands
+// (checked below when this file is compiled); arguments may follow it after a space.
 constexpr CONST CHAR16 *mLevel2Aliases[][2] = {
     {u"del", u"rm"},    {u"dir", u"ls"},    {u"copy", u"cp"}, {u"md", u"mkdir"}, {u"cd..", u"cd .."},
     {u"cd\\", u"cd \\"}, {u"ren", u"mv"},   {u"move", u"mv"}, {u"mount", u"map"},
 };
+
+// TRUE when the first word of Text (ended by a space or by the end of the text) is Name.
+constexpr BOOLEAN Level2FirstWordIs(CONST CHAR16 *Text, CONST CHAR16 *Name) {
+  while (*Name != u'\0' && *Text == *Name) {
+    Text++;
+    Name++;
+  }
+  return *Name == u'\0' && (*Text == u'\0' || *Text == u' ');
+}
+
+// The name of the command that an alias's command text runs, without its arguments; NULL when
+// this library has no such command.
+constexpr CONST CHAR16 *Level2AliasCommand(CONST CHAR16 *Text) {
+  for (CONST SHELL_COMMAND_TABLE_ROW &Row : mLevel2Commands) {
+    if (Level2FirstWordIs(Text, Row.Name)) {
+      return Row.Name;
+    }
+  }
+  return nullptr;
+}
+
+// The first alias whose command is not in mLevel2Commands; NULL when there is none.
+[[maybe_unused]] constexpr CONST CHAR16 *Level2AliasWithoutCommand() {
+  for (CONST auto &Alias : mLevel2Aliases) {
+    if (Level2AliasCommand(Alias[1]) == nullptr) {
+      return Alias[0];
+    }
+  }
+  return nullptr;
+}
+static_assert(Level2AliasWithoutCommand() == nullptr, "an alias names a command that mLevel2Commands does not have");
 
 // date, time and timezone: at the support level itself when it is 2 or 3; above that, in builds
 // with debug code, under "l2" names at level 2.
@@ -63,13 +95,17 @@
 
 EFI_STATUS EFIAPI Level2CommandsInit(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   UINT32 Level = FixedPcdGet8(PcdShellSupportLevel);
-  // Registration and alias failures leave the command out and do not stop the shell.
+  // A command that cannot be registered is left out together with its aliases; an alias that
+  // cannot be added is left out alone. Neither stops the shell.
   EFI_STATUS Status = ShellCommandLibraryRegister(&mLevel2Library, gImageHandle, TRUE, &gLevel2HiiHandle);
   if (EFI_ERROR(Status) || gLevel2HiiHandle == nullptr) {
     return Status;  // no package: below level 2 nothing is registered
   }
   for (CONST auto &Alias : mLevel2Aliases) {
-    ShellCommandAddAlias(Alias[1], Alias[0]);
+    // A dynamic command of that name serves the alias as well as a registered one.
+    if (ShellCommandIsOnList(Level2AliasCommand(Alias[1]))) {
+      ShellCommandAddAlias(Alias[1], Alias[0]);
+    }
   }
   for (CONST LEVEL2_TIME_COMMAND &Command : mLevel2TimeCommands) {
     if (Level == 2 || Level == 3) {
